When storing an item from a sale button's registration window fails, the cashier gets a message and registration mode stays on for another try. But everything typed into the window is lost. Pressing the button again shows the stored item, or an empty form for an empty button, so name, prices and flags must be entered again. If the next registration press is on the same button in the same sale window, the form should come back exactly as the cashier left it, provided the button's item still reads the same in the master. Cancelled or successfully stored input must not come back.

Register creates a TF712_ItemReg on the stack for every press and fills it from `item->entry`, or from a default TItemEntry when the button has no item. Once the dialog closes with a storing result, Read turns its widgets into an entry and the store runs. If `stored` is false, the function shows a message for 3000 milliseconds and returns with the mode still on.

The comment beside that return says the mode stays on for another try, but nothing from the first try remains. The dialog and the entry are both locals, so they are gone when Register returns. The next press builds a new dialog and fills it from the master row again. The transaction behind the store is rolled back on failure, so that row still holds the old values.

Take an empty button at position 3. The cashier types the name "Latte" and "4500" as the first price, then confirms, and the insert fails. Under the present lines the next press calls Fill with a default TItemEntry and `has_value()` false, so the name and the price are gone. With the new lines the second dialog opens with "Latte" and "4500" already in place, and the cashier only has to confirm again.

The most direct solution is to reopen the dialog in a loop inside Register until the store succeeds or the cashier cancels. I decide against it because the contract of Register is that a failed store keeps the mode on and returns. A loop would force an answer at once, and cancelling that second dialog would end the mode, which a failed store does not do today. Keeping the typed form until the next press leaves that sequence alone.

Keeping the TItemEntry and passing it to Fill again would need less code, but an entry is already parsed. A price typed as "4500.5" becomes a Currency, and IntCmStr, which Fill probably uses for the price boxes, rounds to whole won with halves to even. It would come back as "4,500", and the second try would store a different price from the first. A box the cashier left empty could also come back as a zero. So I keep the widget contents in TItemForm, with the prices and the point rate as text.

Capture and Restore are a matching pair over the same twelve widgets. Besides what Read takes, they include `ck_space`, which is not part of TItemEntry but decides whether an insert creates a blank. Losing that tick on a retry would turn an intended blank into an item. Restore sets it first, because the dialog has a handler for that box that may touch other fields, and every later assignment then has the last word. Whether that handler also enables or disables widgets still has to be checked in the dialog.

Kept input must not appear on the wrong button. TUnsavedForm therefore records the sale window, the item code, both group codes and the position, and SameButton compares them all. The code alone is not enough, because every empty button has an empty code. The groups are read after `psCurrCodeA` has received its default, so the first press and the retry compare the same values.

There is also the question of the master changing between the two presses. I capture the form right after Fill as `opened` and require the kept `opened` to equal the fresh one. If the item's stored price has moved from 4,000 to 4,200 in the meantime, the two forms differ and the cashier sees the current row. Otherwise an old form could quietly overwrite a newer value. Because `opened` is captured before Restore, it always describes the master, so a second failure in a row can be retried in the same way.

The kept form lives in one optional in the anonymous namespace, since the dialog is too short-lived to hold it and adding a member to the sale window would mean changing its class. A plain pointer to the window would be risky, because a later window could be allocated at the same address and inherit the form. A QPointer becomes null when its window is destroyed, so the kept form then matches no window. All of this runs on the interface thread, so no locking is needed.

For the lifetime I choose the next press. The `std::exchange` empties the optional as soon as the new dialog has been filled, whether or not the kept form matches. A cancelled retry therefore forgets the input, and so does a press on a different button that opens the dialog. If the mode is switched off elsewhere after a failure, the form remains until the next registration press. It then shows only on the same button with an unchanged item, where the cashier can see it and cancel.

I fill `unsavedForm` before the store is constructed, not in the `!stored` branch. The store normally reports failure by returning false, but Register also catches exceptions, and a throw from the store should not lose the input either. The reset comes after the failure check and before RefreshMaster. By then the store has succeeded, so an exception from the refresh or from StoreItemsBtn must not bring the form back as if it were unsaved.

The visible behaviour outside the retry stays as it is. The first dialog is filled by the same Fill call, the entry still comes from Read, and the failure message and the return value are unchanged. When nothing matching is kept, Restore does not run, so a normal press sets no widget that it does not set today. The top comment of the file describes the flow, so it has to mention the kept form.

A test should make the store fail with a name, a price of "4500.5" and the blank box ticked, and then press the same button again. The second dialog should hold exactly those values, and `item_Reg` should still be set before that press. Without the change, the second dialog shows the master's values. A third press after another failure should show what was typed the second time.

The negative cases matter just as much. After a failure, a press on another position, a press after the item's master row has changed, and a press in a newly created sale window should each show the plain filled form. The same holds after a retry that is cancelled and after one that succeeds. The empty button deserves its own case, because there only the groups and the position tell two buttons apart.

@@ -3,7 +3,8 @@
  * master table, fills the dialog from it, and turns the dialog's fields back into an entry once it
  * closes. The dialog's result then chooses between changing the existing item and inserting a new
  * one through the button store. After a successful store the master is refreshed, the registration
- * mode ends and the buttons are rebuilt.
+ * mode ends and the buttons are rebuilt. After a failed store the typed form is kept, and the next
+ * press shows it again when it is on the same button and the item has not changed meanwhile.
  */
 #include "screens/sale/SaleItemButtons.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,72 @@
     return e;
 }
 
+// The dialog's fields as the cashier sees them. Prices and the point rate stay text, so a form that
+// is shown again reads exactly as it was typed.
+struct TItemForm {
+    QString name, price1, price2, takeOut, perKg, pointRate;
+    bool discount = false, kitchen = false, inUse = false, counter = false;
+    bool blank = false;
+    int printer = 0;
+
+    bool operator==(const TItemForm&) const = default;
+};
+
+TItemForm Capture(const TF712_ItemReg& dialog)
+{
+    TItemForm f;
+    f.name = dialog.ed_item->text();
+    f.price1 = dialog.edt_imprc1->text();
+    f.price2 = dialog.edt_imprc2->text();
+    f.takeOut = dialog.edt_tppc->text();
+    f.perKg = dialog.edt_imyprc1->text();
+    f.pointRate = dialog.edt_pointsave->text();
+    f.discount = dialog.chk_sale->isChecked();
+    f.kitchen = dialog.chk_kitprt->isChecked();
+    f.inUse = dialog.chk_usegbn->isChecked();
+    f.counter = dialog.chk_Counter->isChecked();
+    f.blank = dialog.ck_space->isChecked();
+    f.printer = dialog.cmb_conprt->currentIndex();
+    return f;
+}
+
+void Restore(TF712_ItemReg& dialog, const TItemForm& f)
+{
+    // The blank option goes first: whatever its handler may do to the other fields is overwritten.
+    dialog.ck_space->setChecked(f.blank);
+    dialog.ed_item->setText(f.name);
+    dialog.edt_imprc1->setText(f.price1);
+    dialog.edt_imprc2->setText(f.price2);
+    dialog.edt_tppc->setText(f.takeOut);
+    dialog.edt_imyprc1->setText(f.perKg);
+    dialog.edt_pointsave->setText(f.pointRate);
+    dialog.chk_sale->setChecked(f.discount);
+    dialog.chk_kitprt->setChecked(f.kitchen);
+    dialog.chk_usegbn->setChecked(f.inUse);
+    dialog.chk_Counter->setChecked(f.counter);
+    dialog.cmb_conprt->setCurrentIndex(f.printer);
+}
+
+// A typed form together with the button it belongs to.
+struct TUnsavedForm {
+    QPointer<TF601_Sale> window;   // null once the window is gone, so a new one never matches
+    QString code;
+    TItemPlace button;
+    TItemForm opened;   // as filled from the master
+    TItemForm typed;    // as the cashier left it
+
+    // The same button, and its item still reads the same in the master.
+    bool SameButton(const TUnsavedForm& other) const
+    {
+        return window.data() == other.window.data() && code == other.code
+            && button.groupA == other.button.groupA && button.groupB == other.button.groupB
+            && button.seq == other.button.seq && opened == other.opened;
+    }
+};
+
+// The form whose store failed, kept for the next press only.
+std::optional<TUnsavedForm> unsavedForm;
+
 }  // namespace
 
 namespace SaleItemButtons {
@@ -112,6 +181,12 @@
             sale.psCurrCodeA = sale.lf_SelecttypeA();
         TF712_ItemReg dialog(&sale);
         Fill(dialog, item ? item->entry : TItemEntry{}, item.has_value());
+        // Captured before a kept form is put over it, so `opened` is always what the master gives.
+        TUnsavedForm form{&sale, code, {sale.psCurrCodeA, sale.psCurrCodeB, position}, Capture(dialog), {}};
+        // Taken out whether it matches or not: a cancelled retry or another button forgets it.
+        const std::optional<TUnsavedForm> kept = std::exchange(unsavedForm, std::nullopt);
+        if (kept && kept->SameButton(form))
+            Restore(dialog, kept->typed);
         const int result = ShowModal(&dialog);
         // mrOk asks for a change, mrYes and mrRetry for an insert. Any other result ends the mode
         // with nothing stored.
@@ -120,6 +195,9 @@
             return false;
         }
         const TItemEntry entry = Read(dialog);
+        // Kept before the store runs, so that a store that throws does not lose the typing either.
+        form.typed = Capture(dialog);
+        unsavedForm = form;
         TItemButtonStore store(*DM, Clock().now());
         bool stored = true;
         TItemPlace place{sale.psCurrCodeA, sale.psCurrCodeB, position};
@@ -137,6 +215,7 @@
             PosDialog(QStringLiteral("제품 등록에 실패했습니다. 변경된 내용은 없습니다."), dtOK, 3000);
             return false;   // the mode stays on for another try
         }
+        unsavedForm.reset();   // stored, whatever happens to the refresh
         store.RefreshMaster(place);
         sale.item_Reg.clear();
         sale.StoreItemsBtn();
